The building benchmarks can report a time for a scene other than the 2,000-structure base they are named after. Nothing checks how many structures the load produced, although the items-per-second figure assumes the full number. The placement benchmark runs frames with the save manager still active, so the base may be restored a second time. It also times the builder without knowing that a wall is being placed. A benchmark should report an error instead of a time when its scene is wrong, and a missing or unsuitable wall item should stop the run.

Both benchmarks make a claim in their names: 2,000 structures are loaded, or one placement frame runs beside 2,000 structures. The present code never confirms either claim. It builds the records, calls into the game and times whatever happens. If the game does less or more work than expected, the result is still a plausible number, and that is the worst failure a benchmark can have.

The load benchmark shows this most directly. Each pass calls loadStructures(), pauses the clock, destroys what it finds and resumes. After the loop, SetItemsProcessed receives state.iterations() * baseSize. Suppose a change to the item records made loadStructures() build nothing. Ten iterations would then still be credited with 20,000 items, at a rate that looks like a large speed-up. The same happens in the other direction if structures from one pass survive into the next, because nothing looks at the count.

structureScript::builtCount() is the right thing to compare with baseSize. Its header describes it as the structures standing in the scene, with the projection being placed left out. That exclusion matters in the placement benchmark, where the builder shows a wall that is itself a structure. Counting with findAll<structureScript>(true), as destroyStructures does, would probably give 2,001 there and would need a special case. With builtCount() both benchmarks can share one comparison.

The check in the load loop goes after PauseTiming(), so the count does not enter the measured time. It also runs before destroyStructures, while the loaded base is still there. Checking in every pass covers leftovers as well: if 5 structures survived a cleanup, the next pass would count 2,005 and fail.

For the report I use state.SkipWithError, which marks the benchmark as failed in the output and lets the other benchmark run. Inside the range-for loop the library expects the caller to leave the loop itself, so the load benchmark breaks out. The clock is already paused at that point, and calling ResumeTiming() after an error would be wrong. I pass the message as a C string, which the library's older and newer signatures both accept.

The placement benchmark has a second problem, in how it sets up its scene. It calls loadStructures() directly and later runs 30 frames, equips the wall and runs 30 more. The manager is an enabled behaviour throughout. Its header says that it turns the current save into the running scene over the first frames, so its own start or update probably restores the same base again. In that case the builder would work beside 4,000 structures, half of them standing exactly inside the other half, and the contact lists would be twice as long.

Disabling the manager immediately after the explicit load addresses that. The runtime calls update and lateUpdate only on behaviours that are active and enabled, and start probably follows the same rule. Destroying the manager's object would be more thorough, but its onDestroy would run, and the item list is still needed to find the wall. Disabling keeps AllItems readable and leaves the instance in place for any code that looks it up. If start did run in spite of this, the count would expose it, since 4,000 is not baseSize.

The third gap is the wall itself. The present lookup starts with an empty pointer, walks AllItems and assigns on each match, so a title that is not found leaves wall null. A matching item that is not a BuildItem gives null as well, because dynamic_pointer_cast returns null for it. Build(wall) then receives that null. Depending on how Build treats it, the run either crashes or goes on to time a builder with nothing to place.

The save records already have a stricter rule: recordOf takes the first item with the title and throws "no Wall" or "no Foundation" when there is none. The placement lookup should follow the same rule, so I move the search into one function that both use. This also removes a small inconsistency. If two items were titled "Wall", the records would describe the first and the builder would place the last, whereas now both take the first. A wall that is not a build item gets its own exception, because the title alone does not reveal that.

Finding the wall does not prove that the builder is placing it when the timing starts. Thirty frames pass after Build, and any of them could end the placement. I therefore check isBuilding, the builder's public state flag, immediately before the timed loop. I considered currentStructure, but the flag is a plain bool that states the question directly. I deliberately do not require a successful snap, since that depends on the structure templates and is not something this setup guarantees.

Both placement conditions are checked again after the loop. The timed calls go straight to builder->update(), and that is the method that would turn a projection into a real structure or leave the building state. If that happened during the loop, part of the measured time would belong to something else. A structure placed along the way would raise the count to 2,001, and an ended placement would clear isBuilding. SkipWithError is valid after the loop too, and it replaces the time with the error.

The last assumption lies in baseSize. A comment says it must stay even, because the records are added in pairs, but nothing enforces that. With 2001, baseSize / 2 is 1000 and the base would hold 2,000 structures while the rate counted 2,001. The new runtime check would catch this, but a static_assert catches it at compile time and next to the constant, so the comment only needs to explain the reason.

For a correct scene, the load benchmark measures the same call as before. It counts 2,000, destroys the structures and continues, and the items-per-second formula is unchanged. The placement timing may shift if the manager was in fact restoring the base again or doing other work in the frames, and that shift is the correction itself. Earlier placement figures should then not be compared directly with new ones.

There is no natural unit test for a benchmark, so I would verify this by running both and confirming that neither reports an error. Then I would break each condition on purpose. Skipping the load should give "the scene holds 0 built structures instead of 2000", skipping Build should give the message about no structure being placed, and asking for an unknown title should stop the run with an exception. Enabling the manager again would also settle whether it really restores the base a second time, which I infer from its header and still have to check.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/ashgrove/register.h"
 #include "engine/app/application.h"
@@ -17,27 +19,31 @@
 
 namespace {
 
-// The loop in bigBase adds two structures per pass, so this must stay even for the base to hold
-// exactly this many.
 constexpr int baseSize = 2000;
+// The loop in bigBase adds two structures per pass, so an odd size would leave the base one short.
+static_assert(baseSize % 2 == 0, "the base is made of pairs of a foundation and a wall");
 constexpr int perRow = 40;
+
+// The manager's first item with this title. Throws when there is none, so a renamed item stops the
+// run instead of leaving a benchmark without it.
+std::shared_ptr<Item> itemTitled(const SaveLoadManager& manager, const std::string& title) {
+  for (const auto& item : manager.AllItems)
+    if (item->title == title) return item;
+  throw std::runtime_error("no " + title);
+}
 
 // Foundations in rows, 3 m apart, each with a wall on its north edge: half the base each.
 std::shared_ptr<SaveData> bigBase(const SaveLoadManager& manager) {
   auto world = std::make_shared<SaveData>();
   world->saveName = "bench-building";
   world->builtStructures.emplace();
-  // Makes a save record from the manager's first item with this title, and throws when there is
-  // none, so a renamed item stops the benchmark instead of leaving records without an item.
+  // Makes a save record from the item with this title.
   auto recordOf = [&](const std::string& title) {
-    for (const auto& item : manager.AllItems)
-      if (item->title == title) {
-        auto r = std::make_shared<itemData>();
-        r->type = item->className();
-        r->title = title;
-        return r;
-      }
-    throw std::runtime_error("no " + title);
+    auto item = itemTitled(manager, title);
+    auto r = std::make_shared<itemData>();
+    r->type = item->className();
+    r->title = title;
+    return r;
   };
   auto foundation = recordOf("Foundation"), wall = recordOf("Wall");
   for (int i = 0; i < baseSize / 2; ++i) {
@@ -84,13 +90,34 @@
   for (structureScript* s : runtime.findAll<structureScript>(true)) runtime.destroyImmediate(&s->object());
 }
 
+// Whether exactly the base stands in the scene; the projection being placed is not counted. When it
+// does not, the benchmark is marked as failed, and the caller must leave its timing loop.
+bool holdsBase(benchmark::State& state) {
+  int built = structureScript::builtCount();
+  if (built == baseSize) return true;
+  std::string message = "the scene holds " + std::to_string(built) + " built structures instead of " +
+                        std::to_string(baseSize);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the builder is placing a structure beside the whole base, marking the benchmark as failed
+// when it is not: an idle builder's update would give a time that says nothing about placement.
+bool placesBesideBase(benchmark::State& state, const BuildControlScript& builder) {
+  if (!holdsBase(state)) return false;
+  if (builder.isBuilding) return true;
+  state.SkipWithError("the builder is not placing a structure");
+  return false;
+}
+
 void BM_Load2000Structures(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
     scene.manager->loadStructures();
-    // The structures are removed off the clock, so each pass loads into a scene without those of
-    // the pass before.
+    // The structures are counted and removed off the clock, so each pass loads into a scene without
+    // those of the pass before. One left over would make the next pass's count too high.
     state.PauseTiming();
+    if (!holdsBase(state)) break;
     destroyStructures(scene.runtime);
     state.ResumeTiming();
   }
@@ -101,6 +128,9 @@
 void BM_PlacementFrameBeside2000Structures(benchmark::State& state) {
   Scene scene;
   scene.manager->loadStructures();
+  // The manager restores the current save over the first frames it runs in. The base stands already,
+  // so the manager is kept out of the frames below and cannot build it a second time.
+  scene.manager->setEnabled(false);
   engine::Runtime& runtime = scene.runtime;
   engine::Object* player = runtime.create("Player");
   // With the camera 0.6 above, the eye is at y 1.6, 6 m south of the first row and in line with
@@ -121,15 +151,18 @@
   builder->wallLayerMask = 1;
   builder->goodMat = engine::AssetCatalogue::get().load<engine::Material>("Templates/Structures/Materials/Good");
   builder->badMat = engine::AssetCatalogue::get().load<engine::Material>("Templates/Structures/Materials/Bad");
-  std::shared_ptr<BuildItem> wall;
-  for (const auto& item : scene.manager->AllItems)
-    if (item->title == "Wall") wall = std::dynamic_pointer_cast<BuildItem>(item->copyItem());
+  auto wall = std::dynamic_pointer_cast<BuildItem>(itemTitled(*scene.manager, "Wall")->copyItem());
+  if (!wall) throw std::runtime_error("Wall is not a build item");
   for (int i = 0; i < 30; ++i) runtime.frame(1.0f / 60);
   builder->Build(wall);
   for (int i = 0; i < 30; ++i) runtime.frame(1.0f / 60);
+  if (!placesBesideBase(state, *builder)) return;
   // Calls the builder directly instead of running a frame, which keeps the rest of the scene's
   // step out of the time.
   for (auto _ : state) builder->update();
+  // Checked again because an update that placed the wall or ended the placement would have left the
+  // later ones timing something else.
+  placesBesideBase(state, *builder);
 }
 BENCHMARK(BM_PlacementFrameBeside2000Structures)->Unit(benchmark::kMicrosecond);
 
